The tests for refused or failed profile and fee operations claim that nothing was written, but ProfilesWritten and FeesWritten mostly compare row counts. A refused save that overwrote the stored profile, or a deletion that removed another profile's operating hours, would still pass. The fee refusal checks start from empty tables, so damage to an existing fee set cannot show. These checks should notice changed values in stored profiles, operating hours, fee headers, fee details and fee updates, with a stored fee set present. Pending details, comments and outbox messages may stay counted.

The helpers ProfilesWritten and FeesWritten carry the "writes nothing" claim in these tests. ProfilesWritten joins a count of profiles, a count of hours rows, a count of pending details, the list of StatusID values and a count of outbox messages. FeesWritten consists of five counts. Equality before and after a call therefore proves that the number of rows in each counted table is the same and that the list of StatusID values did not change, but it proves nothing about the other values in those rows.

That is a flaw in the checks and not just a coarse style. A refused request can do harm by updating a row that already exists, and such an update leaves each count as it was. The same holds for an operation that removes the wrong row in one place and keeps another it should have removed, as long as the totals agree.

The case "another unsent profile that day" shows this best. One profile is stored with WeeksPerYear 48, two hours rows and StatusID 1, so the present text is "1/2/0/1/0". If the save wrote the new request over the stored profile before raising the fault, the text would still be "1/2/0/1/0", and the case would pass although the user's saved profile is gone.

Comparing contents alone does not settle that case. The request there comes from Profile with its date set to kToday + 1, which is the date the stored profile already has, so the two agree in every field. An overwrite would put identical values in place. I make the request differ by setting WeeksPerYear to 40. The text then has 48 in that column if the stored row is intact and 40 if it was overwritten. Forty weeks is an ordinary value, so the expected fault about the unsent profile dated 18/12/2025 stays the same.

The deletion test has a similar hole. Before the deletion there are two profiles, three hours rows and one pending detail, and afterwards the test expects "1/1/0/3/0". A deletion that removed the hours row of profile 50 together with one of the two rows of the unsent profile would also leave one hours row, so it would produce exactly that text.

I want the expected state there to be a text taken from the tables and not a literal. Some columns of profile 50 are not given in its INSERT, and writing their defaults into the test would pin the schema for no benefit. So profile 50 goes in first, the text is taken while it is alone, and only then is the unsent profile added. After the deletion the tables must give that first text again, which states directly what the test's name promises.

This order needs one precaution. The program keeps the IsCurrent flags up to date after writes to an approval's profiles: the accepted profile with the latest date of effect on or before today is the current one. Profile 50 is accepted and dated 45000, so adding or deleting another profile could turn its flag on and make the two texts differ for a legitimate reason. Inserting it with IsCurrent 1 gives it the state it should have from the start.

I also name the columns when inserting the hours row of profile 50. The present INSERT gives 1, 0, 1, 50 by position, and a reader has to guess which number is the day. With names, the row belongs to profile 50 on day 1 from 28800 to 64800, and it reads back as "50|1|28800|64800" in the hours part of the text.

For the helper itself I select the real columns and let Rows render them, instead of building one long group_concat expression. Rows already separates columns with a bar and rows with a semicolon, and it already prints a missing value as null elsewhere in these tests. That also removes the present trap in which a NULL from group_concat wipes out the whole text. A fixed ORDER BY on each query keeps the comparison independent of the order in which SQLite happens to return rows.

I leave pending details, published comments and outbox messages as counts. The outbox is a queue to which messages are appended, so a count catches the likely fault, and the comments are probably stored in compressed form, which makes them awkward to print. The tables in which an overwrite would really hurt the service are profiles, hours, fee headers, fee details and fee updates, and those are now compared by value. The comments on both helpers say which tables are counted.

On the fee side, better columns would achieve nothing by themselves. AFeeSetThatCannotBeSentIsRefusedWritingNothing expects "0/0/0/0/0", so there is no stored set that a refusal could damage. For example, a refusal that set an ExpiryDate on an existing header could not be seen, because there is no header. The test about CCMS failing to answer compares the fee text before and after, but it too stores no fee set of its own beforehand.

A small StoreFeeSet in the fixture closes this gap by sending a valid set dated kToday + 1. I send it through SendFees and do not insert rows by hand, because that fills the header, two detail rows, the update and the comment in the way the server really writes them. The refused requests in the fee test keep their dates: most of them use kToday + 7 from FeeSet, and the two date cases use today and kToday + 15. None of them shares the stored set's date, so no case can start failing for a new reason.

In the test about CCMS not answering, the stored set has to be sent before the two texts are taken, since its message goes to the outbox, and the profile text counts outbox messages too. At that point the user still has the key user right and no failing mode has been set, so the sending is accepted normally. Both texts are then taken with the set in place, and each failing round compares against them. The remark about the status list in that loop is also reworded, because the text now holds complete profile rows and not just a list.

The expected faults, the requests apart from the one WeeksPerYear value, and the number of cases all stay as they are. What the tests pin down is stricter: a refusal leaves the stored values alone, and a deletion leaves exactly the rows that were there before the unsent profile came. Both helpers now expect at least one row in the tables they list, and each test that calls them stores such rows first. All of this rests on behaviour the server is already meant to have, so I expect no change outside the tests.

@@ -140,23 +140,44 @@
     // in force.
     Gateway().UnsentOpProfileFundings();
   }
-  // Gives one text of profiles, hours rows, pending details, status list and outbox messages, for
-  // comparing before and after. At least one profile must exist: group_concat over no rows is
-  // NULL, which would turn the whole text into NULL and hide the other counts.
+  // Stores an accepted fee set of long day care from tomorrow. A refused request can only be seen
+  // to spare what is stored when something is, and FeesWritten needs rows to report.
+  void StoreFeeSet() {
+    contracts::VyUpdateFeesHeader stored = FeeSet();
+    stored.DoE = kToday + 1;
+    SendFees(stored);
+  }
+  // Gives one text of the profiles and their hours rows, value by value, for comparing before and
+  // after: a row changed in place shows as well as one added or removed. Pending details and
+  // outbox messages follow as counts. At least one profile with hours must exist.
   std::string ProfilesWritten() {
-    return Rows(
-        "SELECT (SELECT Count(*) FROM OperationalProfiles) || '/' || (SELECT Count(*) FROM "
-        "OperationalProfileHours) || '/' || (SELECT Count(*) FROM NewServiceDetails) || '/' || "
-        "(SELECT group_concat(StatusID) FROM OperationalProfiles) || '/' || (SELECT Count(*) "
-        "FROM CCMSOutbox)");
-  }
-  // Counts fee headers, fee details, fee updates, comments and outbox messages. It is made of
-  // counts alone, so unlike ProfilesWritten it also works on empty tables, giving "0/0/0/0/0".
+    return Rows("SELECT OperationalProfileID, LocationID, CareType, DateOfEffect, "
+                "OperationalStatusID, ChangeReasonID, WeeksPerYear, HoursPerWeek, StatusID, "
+                "IsCurrent, OperationalProfileRowId, RejectReason, LastUpdatedOn, LastUpdatedBy "
+                "FROM OperationalProfiles ORDER BY OperationalProfileID") +
+           "/" +
+           Rows("SELECT OperationalProfileID, DayID, OpenTime, CloseTime FROM "
+                "OperationalProfileHours ORDER BY OperationalProfileID, DayID") +
+           "/" +
+           Rows("SELECT (SELECT Count(*) FROM NewServiceDetails) || '/' || (SELECT Count(*) FROM "
+                "CCMSOutbox)");
+  }
+  // The same for fee headers, fee details and fee updates, with published comments and outbox
+  // messages as counts. At least one fee set with fees must exist; see StoreFeeSet.
   std::string FeesWritten() {
-    return Rows(
-        "SELECT (SELECT Count(*) FROM FeeHeaders) || '/' || (SELECT Count(*) FROM FeeDetails) "
-        "|| '/' || (SELECT Count(*) FROM FeeUpdates) || '/' || (SELECT Count(*) FROM "
-        "PublishedComments) || '/' || (SELECT Count(*) FROM CCMSOutbox)");
+    return Rows("SELECT FeeHeaderID, LocationID, CareType, DoE, IsCurrent, ExpiryDate, "
+                "ContactPersonID, TransportServiceID, EducationProgramsID, ExcursionIncursionID, "
+                "AdditionalLevy, LevyAmount, Email, Phone, Website, PublishedCommentsID FROM "
+                "FeeHeaders ORDER BY FeeHeaderID") +
+           "/" +
+           Rows("SELECT FeeHeaderID, FeePeriodID, AgeGroupID, Rate, Nappies, Breakfast, "
+                "MorningTea, Lunch, AfternoonTea, OtherMeals FROM FeeDetails ORDER BY rowid") +
+           "/" +
+           Rows("SELECT FeeHeaderID, CCMSLT, FeeHeaderRowId, FeeStatus, RejectReason FROM "
+                "FeeUpdates ORDER BY rowid") +
+           "/" +
+           Rows("SELECT (SELECT Count(*) FROM PublishedComments) || '/' || (SELECT Count(*) FROM "
+                "CCMSOutbox)");
   }
 };
 
@@ -223,7 +244,12 @@
        "There is no operating day 8."},
       {"closing at midnight", [](auto& p) { p.OpProfileHours[0].CloseTime = 86400; },
        "Opening and closing times must lie within the day."},
-      {"another unsent profile that day", [](auto& p) { p.DateOfEffect = kToday + 1; },
+      // The weeks differ from the stored profile's 48, so that overwriting it would show.
+      {"another unsent profile that day",
+       [](auto& p) {
+         p.DateOfEffect = kToday + 1;
+         p.WeeksPerYear = 40;
+       },
        "There is already an unsent operational profile dated 18/12/2025."},
   };
   // Taken once before the loop: since every case must write nothing, the same text holds
@@ -250,14 +276,18 @@
 }
 
 TEST_F(ProfileAndFeeOpsTest, OnlyAnUnsentProfileIsDeletedWithItsHoursAndPendingDetails) {
+  // StatusID 3 makes this profile an accepted one. Its date, 45000, is the 15/03/2023 in the
+  // expected fault. It is marked as in force from the start, because the server would otherwise
+  // set that flag itself when another profile of the approval is written.
+  Run("INSERT INTO OperationalProfiles (OperationalProfileID, LocationID, CareType, "
+      "DateOfEffect, StatusID, IsCurrent) VALUES (50, 1, 4, 45000, 3, 1)");
+  Run("INSERT INTO OperationalProfileHours (OperationalProfileID, DayID, OpenTime, CloseTime) "
+      "VALUES (50, 1, 28800, 64800)");
+  // Taken while the sent profile is alone: the deletion at the end must lead back to this.
+  const std::string sentAlone = ProfilesWritten();
   const int32_t unsent = Add(Profile());
   // A pending detail hangs on the profile's id and must go when the profile does.
   Run("INSERT INTO NewServiceDetails VALUES (" + N(unsent) + ", 1, 'North Two')");
-  // StatusID 3 makes this profile an accepted one. Its date, 45000, is the 15/03/2023 in the
-  // expected fault.
-  Run("INSERT INTO OperationalProfiles (OperationalProfileID, LocationID, CareType, "
-      "DateOfEffect, StatusID) VALUES (50, 1, 4, 45000, 3)");
-  Run("INSERT INTO OperationalProfileHours VALUES (1, 0, 1, 50)");
   const std::string before = ProfilesWritten();
   struct Case {
     const char* name;
@@ -280,8 +310,9 @@
   Server().Users().SetKeyUser(kLiveUser, true);
   Gateway().DeleteOpProfile(unsent);
   // From two profiles, three hours rows and one pending detail, what is left is profile 50 with
-  // its one hours row. The outbox stays empty, as CCMS never heard of the deleted profile.
-  EXPECT_EQ(ProfilesWritten(), "1/1/0/3/0");
+  // its own hours row, both unchanged. A count alone could not tell whose hours row remained. The
+  // outbox stays empty, as CCMS never heard of the deleted profile.
+  EXPECT_EQ(ProfilesWritten(), sentAlone);
 }
 
 TEST_F(ProfileAndFeeOpsTest, SendingDecidesEachUnsentProfileInDateOrder) {
@@ -361,6 +392,9 @@
 }
 
 TEST_F(ProfileAndFeeOpsTest, SendingWhenCCMSCannotAnswerOrTheUserIsNoKeyUserWritesNothing) {
+  // Sent while CCMS still answers, and before the texts below are taken, because its message
+  // counts in both of them.
+  StoreFeeSet();
   // Both approvals need something unsent. Otherwise sending would return false, as it does with
   // nothing left, and never reach the fault.
   Add(Profile());
@@ -389,8 +423,8 @@
     Server().Users().SetKeyUser(kLiveUser, c.keyUser);
     EXPECT_EQ(FaultOf([&] { Gateway().UpdateOperationalProfiles(1, c.careType); }), c.fault);
     EXPECT_EQ(FaultOf([&] { SendFees(FeeSet(), c.careType); }), c.fault);
-    // The text includes the status list, so equality also means that the profiles are still unsent
-    // and can be sent again later.
+    // The text includes each profile's StatusID, reason and time of sending, so equality also means
+    // that the profiles are still unsent and can be sent again later.
     EXPECT_EQ(ProfilesWritten(), profiles);
     EXPECT_EQ(FeesWritten(), fees);
   }
@@ -507,6 +541,9 @@
 }
 
 TEST_F(ProfileAndFeeOpsTest, AFeeSetThatCannotBeSentIsRefusedWritingNothing) {
+  // A set that each refusal must leave as it is. Its date is none of those used below.
+  StoreFeeSet();
+  const std::string before = FeesWritten();
   struct Case {
     const char* name;
     std::function<void(contracts::VyUpdateFeesHeader&)> change;
@@ -536,9 +573,9 @@
     contracts::VyUpdateFeesHeader f = FeeSet();
     c.change(f);
     EXPECT_EQ(FaultOf([&] { SendFees(f, c.careType); }), c.fault);
-    // The unreadable rate is in the second fee. Zero detail rows show that the first one was not
-    // written before the fault.
-    EXPECT_EQ(FeesWritten(), "0/0/0/0/0");
+    // The unreadable rate is in the second fee. That only the stored set's detail rows are there
+    // shows that the first one was not written before the fault.
+    EXPECT_EQ(FeesWritten(), before);
   }
 }
 
